The settings tests check that a first start detects and stores the right language, but they say little about what happens to that number afterwards. They should show that a stored language survives a later change of the system language and a new start. They should also show that a language chosen through WriteLanguageId replaces the stored one, and that such a choice is lost when the registry cannot be written. Detection should be shown to run once per first start, and every shipped language should be reachable from its language code. Otherwise a user's language could silently change without a test failing.

The header comment promises that later reads take the stored number without detecting or writing. It also says that the fixture's detector counts its calls and returns systemLanguage_, so that a test can change the detected language between reads. The first-start loop does change systemLanguage_, but it removes the registry file just before each change. Every round is therefore a fresh first start, and the loop never shows an old stored number standing against a new system language.

That loop also has a weaker spot. In one round it calls GetLanguageId, reads StoredLanguage and then calls GetLanguageIndex. All three answers are consistent with the system language of the round, so a Settings that ignored the stored number and detected on every read would still pass. The counter that would expose this exists in the fixture, but the loop does not look at it.

Take the locale de_AT, for which LanguageIdOfLocale gives 0x0C07. The language map sends 0x0C07 to 0x0407, whose index is 1. With the present checks, GetLanguageId has to return 0x0407, the file has to hold 0x0407 and GetLanguageIndex has to return 1. If GetLanguageIndex detected again, it would arrive at 1 as well. Once detections_ is set to 0 at the start of the round and expected to be 1 at the end, the same fault leaves the counter at 2 and the round fails.

The more important case is a system language that changes while the stored number stays. I start with systemLanguage_ at 0x0C07 and let GetLanguageIndex be the first reader, since Settings defines the index as the position of GetLanguageId() in SupportedLanguages. It should return 1, leave 0x0407 in the file and bring detections_ to 1. This also pins down that asking for the index alone is enough to complete a first start.

Then systemLanguage_ becomes 0x040C, which is French. The expected answer is still 0x0407 with index 1, and detections_ has to stay at 1. A Settings that followed the system here would return 0x040C with index 2. I also compare the bytes of the registry file before and after these reads, because the header comment says that later reads do not write.

A new start of the program is a new Settings object over the same file. The settings_ member alone cannot tell a number kept in the file from a number kept in memory, so the test needs a second object. At the end I remove the file and expect that second object to return 0x040C with index 2. This proves that the detector really had something different to offer, and that the earlier answers came from the file.

A second object needs the same counting detector as the first. At present the lambda is written out in the fixture, and again in the test with the blocked registry. A third copy would be easy to get subtly wrong, for example by forgetting the increment. I prefer one fixture function, SettingsOn, that takes a RegistryFile and returns a Settings with that detector. The settings_ member and both other places can then use it.

Initialising settings_ through a member function is safe here. The registry_ member is declared before settings_, so it is already constructed when SettingsOn copies it. The lambda only captures this, and it touches detections_ and systemLanguage_ when a read calls it, which is after the fixture is complete. It therefore does not matter that those two members are declared after settings_. The constructor of Settings takes its RegistryFile by value, so every object owns its copy of the path.

WriteLanguageId is the way to store a language that somebody picks, and its behaviour deserves a direct test. After a first start that stores 0x0416, I write each entry of SupportedLanguages in turn. Each time I expect the stored number, GetLanguageId and GetLanguageIndex to agree with that entry. The counter must remain at 1 throughout, because a choice leaves nothing to detect. I also keep another DWORD in the same key and check that it is still 7 after all the writes, since RegistryFile promises to keep every value it can read.

The number 0x0416 is the entry most likely to go wrong. As a system language it means Portuguese and maps to 0x0816, but once stored it means English with index 0. If WriteLanguageId or the read passed a stored number through ShippedLanguageFor, a user who picks English would get 0x0816 and index 4. Looping over the whole table, and not picking a sample such as Japanese, makes sure that this entry is included.

The language tables deserve a check in the other direction too. The present test walks the rows of LanguageMap and confirms that each leads to a shipped language, but that does not show that every shipped language can be reached. LanguageCodes runs parallel to SupportedLanguages, so a swapped pair would give a command-line user the wrong language. I send each code through LanguageIdOfLocale and ShippedLanguageFor and expect the number at the same position. For pt_BR that path is 0x0416 and then 0x0816.

Each shipped number should also serve itself when it is the system's language, except 0x0416 for the reason above. The loop skips that single entry, because the neighbouring test already expects 0x0816 for it. Two plain values complete the picture. The number 0x0412 has no row and no file, so it reads English, and 0x0409 is not a shipped number, so LanguageIndexOf returns no index for it. A fallback that returned the input number would be caught by the first of them.

The blocked registry is the opposite case. Two reads already bring detections_ to 2, but both return 0x0416, so they do not show which system language a later read follows. I call WriteLanguageId with 0x0411 there and set systemLanguage_ to 0x040C. The header of Settings says that the result of the write is not examined, so the choice is lost quietly. GetLanguageId then has to return 0x040C and GetLanguageIndex has to return 2, which brings the counter to 4.

I considered asserting the exact text of the registry file after a choice. That belongs to the format of RegistryFile, and it would make these tests fail for reasons unrelated to the language, so reading through StoredLanguage is the better check. The program itself needs no change, because these expectations follow from what Settings and the language tables document. The header comment should mention the changed system language and WriteLanguageId, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of the settings store: on first start the system language is detected, mapped to a shipped
  * language and stored as a DWORD in a registry file in a temporary folder. Later reads take the
- * stored number without detecting or writing. Zero, a value of another type or a registry that
- * cannot be written makes detection run again. Profile values are kept as decimal strings, and
- * locale names and environment variables map to language numbers. The fixture's detector counts
- * its calls and returns systemLanguage_, so a test can change the detected language between reads.
+ * stored number without detecting or writing, also after the system language has changed, and a
+ * language written with WriteLanguageId replaces it. Zero, a value of another type or a registry
+ * that cannot be written makes detection run again. Profile values are kept as decimal strings,
+ * and locale names and environment variables map to language numbers. The fixture's detector
+ * counts its calls and returns systemLanguage_, so a test can change the detected language
+ * between reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,18 @@
     // The registry file lies inside the test's own temporary folder, so each test starts with no
     // stored settings.
     RegistryFile registry_{RegistryFilePath(folder_.Path())};
-    Settings settings_{registry_, [this] {
-                           ++detections_;
-                           return systemLanguage_;
-                       }};
+    Settings settings_ = SettingsOn(registry_);
     uint16_t systemLanguage_ = kBritishEnglish;
     int detections_ = 0;
+
+    // Settings over `registry` with the counting detector. A second one over registry_ stands for
+    // the program's next start.
+    Settings SettingsOn(const RegistryFile& registry) {
+        return Settings(registry, [this] {
+            ++detections_;
+            return systemLanguage_;
+        });
+    }
 
     std::optional<uint32_t> StoredLanguage() const {
         const RegistryValue<uint32_t> stored = registry_.ReadDword(kSettingsKey, kLanguageIdValue);
@@ -71,9 +79,12 @@
         // the earlier round's number being read.
         fs::remove(registry_.File());
         systemLanguage_ = LanguageIdOfLocale(c.locale);
+        detections_ = 0;
         EXPECT_EQ(settings_.GetLanguageId(), c.stored);
         EXPECT_EQ(StoredLanguage(), c.stored);
         EXPECT_EQ(settings_.GetLanguageIndex(), c.index);
+        // Only the first read detects; the index comes from the stored number.
+        EXPECT_EQ(detections_, 1);
     }
 }
 
@@ -86,6 +97,22 @@
     // language it means Portuguese.
     EXPECT_EQ(ShippedLanguageFor(0x0416), 0x0816u);
     EXPECT_EQ(LanguageIndexOf(0x0416), 0);
+}
+
+TEST(LanguageTables, EveryShippedLanguageIsReachedByItsCode) {
+    for (size_t i = 0; i < SupportedLanguages.size(); ++i) {
+        const uint32_t language = SupportedLanguages[i];
+        SCOPED_TRACE(std::string(LanguageCodes[i]));
+        EXPECT_EQ(LanguageIndexOf(language), static_cast<int>(i));
+        EXPECT_EQ(ShippedLanguageFor(LanguageIdOfLocale(LanguageCodes[i])), language);
+        // As the system's language each number serves itself, except the one that holds English.
+        if (language != kEnglishLanguage) {
+            EXPECT_EQ(ShippedLanguageFor(language), language);
+        }
+    }
+    // A system language without a row or a file reads English.
+    EXPECT_EQ(ShippedLanguageFor(0x0412), kEnglishLanguage);
+    EXPECT_FALSE(LanguageIndexOf(0x0409));
 }
 
 TEST_F(SettingsTest, AStoredLanguageIsUsedAsItIsWithoutAWrite) {
@@ -113,6 +140,49 @@
     EXPECT_EQ(detections_, 0);
 }
 
+TEST_F(SettingsTest, TheStoredLanguageOutlivesAChangeOfTheSystemLanguage) {
+    // Asking for the index alone is enough to detect and store on a first start.
+    systemLanguage_ = 0x0C07;  // German (Austria)
+    EXPECT_EQ(settings_.GetLanguageIndex(), 1);
+    EXPECT_EQ(StoredLanguage(), 0x0407u);
+    EXPECT_EQ(detections_, 1);
+    const std::string stored = folder_.Read("zarvin/registry.reg");
+
+    // The system changes to French, but neither these settings nor the next start's follow it.
+    systemLanguage_ = 0x040C;
+    EXPECT_EQ(settings_.GetLanguageId(), 0x0407u);
+    const Settings nextStart = SettingsOn(registry_);
+    EXPECT_EQ(nextStart.GetLanguageId(), 0x0407u);
+    EXPECT_EQ(nextStart.GetLanguageIndex(), 1);
+    EXPECT_EQ(detections_, 1);
+    EXPECT_EQ(folder_.Read("zarvin/registry.reg"), stored);
+
+    // Once the file is gone, the changed system language counts.
+    fs::remove(registry_.File());
+    EXPECT_EQ(nextStart.GetLanguageId(), 0x040Cu);
+    EXPECT_EQ(nextStart.GetLanguageIndex(), 2);
+    EXPECT_EQ(detections_, 2);
+}
+
+TEST_F(SettingsTest, AChosenLanguageReplacesTheStoredOne) {
+    EXPECT_EQ(settings_.GetLanguageId(), 0x0416u);
+    ASSERT_TRUE(registry_.WriteDword(kSettingsKey, "Other", 7));
+
+    // The number is stored as it is given: 0x0416 stays English and does not turn into the
+    // Portuguese that it means as a system language.
+    for (size_t i = 0; i < SupportedLanguages.size(); ++i) {
+        const uint32_t language = SupportedLanguages[i];
+        SCOPED_TRACE(std::string(LanguageCodes[i]));
+        settings_.WriteLanguageId(language);
+        EXPECT_EQ(StoredLanguage(), language);
+        EXPECT_EQ(settings_.GetLanguageId(), language);
+        EXPECT_EQ(settings_.GetLanguageIndex(), static_cast<int>(i));
+    }
+    // Only the first start detected, and the key's other value is still there.
+    EXPECT_EQ(detections_, 1);
+    EXPECT_EQ(registry_.ReadDword(kSettingsKey, "Other").value, 7u);
+}
+
 TEST_F(SettingsTest, ZeroOrAValueOfAnotherTypeStartsDetectionAgain) {
     // A stored zero counts as no language: detection runs, and British English is stored as
     // 0x0416.
@@ -133,14 +203,18 @@
     // A plain file stands where the registry's folder should be, so the registry file can never be
     // created.
     const fs::path blocked = folder_.Write("not-a-folder", "");
-    const Settings settings(RegistryFile(RegistryFilePath(blocked)), [this] {
-        ++detections_;
-        return systemLanguage_;
-    });
+    const Settings settings = SettingsOn(RegistryFile(RegistryFilePath(blocked)));
     EXPECT_EQ(settings.GetLanguageId(), 0x0416u);
     EXPECT_EQ(settings.GetLanguageId(), 0x0416u);
     // Nothing could be stored, so each of the two reads detects again.
     EXPECT_EQ(detections_, 2);
+
+    // A chosen language is lost in the same way, and later reads follow the system language.
+    settings.WriteLanguageId(0x0411);
+    systemLanguage_ = 0x040C;
+    EXPECT_EQ(settings.GetLanguageId(), 0x040Cu);
+    EXPECT_EQ(settings.GetLanguageIndex(), 2);
+    EXPECT_EQ(detections_, 4);
 }
 
 TEST_F(SettingsTest, ReadDwordSettingWritesTheDefaultInPlaceOfAMissingValue) {
